Setting the recording level of a muted source reports success but leaves the source muted, so the user raises the level and still records silence. The cause lies outside the program, in the sound server's mute switch.

Setting a level above 0 should also clear the mute on that source, and the new level should be in place before the source becomes audible. If the mute cannot be cleared, the call should report failure, even though the volume has already changed. Setting level 0 should leave the mute as it is, and a source that is not muted should behave as it does today.

PulseAudio keeps the mute state of a source separate from its volume. SetLevel fills a pa_cvolume with the same value for every channel, sends it with pa_context_set_source_volume_by_name and returns whether the server accepted it. Nothing in that sequence looks at the mute state. A muted source therefore accepts the new volume, the call returns true, and the source stays silent. For a recording program this is a bad outcome, because success is reported while the input still delivers nothing.

The information needed is almost at hand. The source info callback already receives a pa_source_info and copies the channel count and the average volume out of it into SourceInfo. The same structure carries a mute field, so one more boolean in SourceInfo is enough, and no additional query is required. I give it a default of false and place it last, so that the order of the two existing members does not change. SetLevel already holds this info when it sends the volume, so it can decide there whether unmuting is needed.

I want the unmuting to happen after the volume change, not before it. If the mute were cleared first, the source would be audible for a moment at its old volume, which could be much louder than the one requested. With the volume set first, the source comes back at the requested level. It also means that if the volume operation fails or times out, SetLevel returns false at once and the mute is not touched, so a failed call does not open a silent input.

Level 0 needs its own rule. Someone who moves the level to 0 asks for silence, and clearing a mute at that point would contradict the request. So the mute is only cleared when the requested level is above 0. I could also send the unmute for every nonzero level without looking at the current state, which would be slightly shorter, but it would add a second server operation to every ordinary level change. Testing the muted flag keeps an unmuted source at the single volume operation it uses now.

Another option would be to report a muted source as level 0, so that the user at least notices it. I decide against that because it hides the volume the server actually stores, and a caller that reads the level and later writes it back would then overwrite that volume with 0. The average that the info callback stores therefore stays as it is.

Two examples show the difference. For a muted source and a level of 40000, the present code sets the volume, returns true and leaves the source muted. The new code sets the same volume, finds muted true and the level above 0, sends pa_context_set_source_mute_by_name with 0, and returns true once the server confirms it. For the same muted source and a level of 0, both versions set the volume, return true and leave the mute on.

The return value gains one new case. If the volume is accepted but the unmute is refused or does not finish, the result is false although the volume has changed. I think that is right, since the caller wanted an input that can be heard, and HardwarePanel already branches on a false result from SetLevel. The extra operation goes through Run like the first one, so a server that stops answering at that point can prolong the call by one more wait, but the wait is still limited. Both operations report only success or failure, so they can share one small result struct and one callback instead of repeating the lambda that SetLevel holds today.

A test against a real server should mute a source, set a nonzero level and check that the call returns true, the volume matches and the mute is cleared. A second case should set level 0 on a muted source and check that it stays muted. A third should set a level on an unmuted source and find it still unmuted. There is a small race: if another program mutes the source after the info has been fetched, that mute survives the call. I accept this, because that mute is newer than the state the decision is based on.

@@ -15,6 +15,7 @@
 // Implements Mixer over its own non-threaded libpulse main loop and context, made on demand by
 // Connect and driven on the caller's thread. Every public call first fetches the source's info by
 // name. An unknown or unreachable source therefore reads as no control, a failed set or no level.
+// SetLevel also unmutes a muted source when the level is above 0.
 // Iterate and Run drive the loop until a callback marks its result done, the operation ends or two
 // seconds pass. Close drops the context, then the loop, and the destructor calls it.
 class PulseMixer final : public Mixer {
@@ -34,22 +35,17 @@
                                                  kMixerMaximum / 2) / kMixerMaximum);
         // Every channel gets the same volume; the channel count comes from Info.
         pa_cvolume_set(&volume, info->channels, v);
-        bool ok = false;
-        struct Result {
-            bool* ok;
-            bool done = false;
-        } result{&ok};
-        pa_operation* op = pa_context_set_source_volume_by_name(
-            context_, id.c_str(), &volume,
-            [](pa_context*, int success, void* user) {
-                auto* r = static_cast<Result*>(user);
-                *r->ok = success != 0;
-                r->done = true;
-            },
-            &result);
-        // On timeout done stays false and ok stays false.
-        Run(op, [&] { return result.done; });
-        return ok;
+        Outcome set;
+        Run(pa_context_set_source_volume_by_name(context_, id.c_str(), &volume, Finish, &set),
+            [&] { return set.done; });
+        if (!set.ok) return false;
+        // Level 0 asks for silence, so it leaves a mute alone.
+        if (level == 0 || !info->muted) return true;
+        // The mute is cleared only now, so that the source is never heard at its old volume.
+        Outcome unmute;
+        Run(pa_context_set_source_mute_by_name(context_, id.c_str(), 0, Finish, &unmute),
+            [&] { return unmute.done; });
+        return unmute.ok;
     }
 
     std::optional<std::uint32_t> Level(const std::string& id) override
@@ -80,7 +76,22 @@
     struct SourceInfo {
         std::uint8_t channels = 1;
         pa_volume_t average = 0;
+        bool muted = false;
     };
+
+    // The result of an operation that only succeeds or fails. On timeout both stay false.
+    struct Outcome {
+        bool ok = false;
+        bool done = false;
+    };
+
+    // The callback of such an operation; user points to its Outcome.
+    static void Finish(pa_context*, int success, void* user)
+    {
+        auto* outcome = static_cast<Outcome*>(user);
+        outcome->ok = success != 0;
+        outcome->done = true;
+    }
 
     bool Connect()
     {
@@ -139,7 +150,9 @@
                     r->done = true;
                     return;
                 }
-                if (info != nullptr) r->info = SourceInfo{info->volume.channels, pa_cvolume_avg(&info->volume)};
+                if (info != nullptr) {
+                    r->info = SourceInfo{info->volume.channels, pa_cvolume_avg(&info->volume), info->mute != 0};
+                }
             },
             &result);
         Run(op, [&] { return result.done; });
